The kvcal agreement test takes any weekday text it does not recognise for Sunday. If kvcal writes a wrong or empty weekday name on a Sunday, the test still agrees with kvcheck. A holiday-run day probe that comes back empty ends in a bare out_of_range exception. Both cases should fail with a message naming the day and showing what kvcal wrote.

For each day of the month, the loop builds a `day_view` from what kvcal writes. The weekday comes from comparing `name` with the seven entries of `out_w_d`, and `v.weekday` is assigned only on a match. `day_view` starts with weekday 0, which is Sunday, so a text that matches no entry silently becomes Sunday. That is wrong in a test whose purpose is to show that the two programs agree. On a Sunday, an unreadable answer from kvcal gives exactly the value that kvcheck reports, and the mistake passes. On any other day the comparison does fail, but it blames a Sunday that kvcal never wrote.

The day-number probes have a related weakness. The loop skips a day only when the plain run's probe is empty, and it then calls `pen_of` on the probe from the `pens` run without checking it. `pen_of` starts its `substr` at position 2, so an empty string makes it throw `std::out_of_range`. The test does fail in that case, but the message says neither which day nor which run is at fault.

I want the weekday lookup to have an explicit answer for "none of the seven". A small `weekday_of` that returns -1 does this, and the loop asserts on the result before using it. Setting `v.weekday` to -1 and letting the final comparison catch it would be shorter. However, `day_line` would then receive a weekday outside 0 to 6, which it is probably not written to handle. For the same reason the check has to be an `ASSERT` rather than an `EXPECT`. For the day probes, `has_pen_and_body` checks that the text starts with `cn` and contains the `ch` record, and the loop asserts this for both runs before `pen_of` reads them. Making `pen_of` return an empty string instead would be worse, because an empty pen is not "H" and the day would quietly count as no holiday.

Take a Sunday whose weekday name comes back as an empty string. Today no entry matches, `v.weekday` stays 0, and the day agrees with kvcheck. With the new lookup the result is -1, and the test stops with the day number and the raw probe. A correct name such as `out_w_d[3]` gives 3 both before and after. A day that has no pen must still be accepted: its probe reads `cn`, a line end, then the `ch` record, so it has the expected form. Days beyond the month are still skipped before any of these checks.

The fixtures should never produce a bad answer, so they cannot exercise the failure paths. I therefore want two small direct tests beside the helpers. One pins all seven names to their codes and expects -1 for an empty text and for "Sun". The other accepts a probe with a pen and one without, and rejects an empty probe, one that lacks the `cn` record and one that lacks the `ch` record.

@@ -80,6 +80,33 @@
   return found;
 }
 
+// Whether a probe reads "cnP\nch \"BODY\n", the form that pen_of and body_of take apart.
+bool has_pen_and_body(const std::string& probe) {
+  return probe.rfind("cn", 0) == 0 && probe.find("\nch \"") != std::string::npos;
+}
+
+// The code of a weekday name as kvcal writes it; -1 for any other text.
+int weekday_of(const std::string& name) {
+  for (int w = 0; w < 7; ++w) {
+    if (name == out_w_d[w]) return w;
+  }
+  return -1;
+}
+
+TEST(AgreesWithKvcalProbes, TakeNoOtherTextForAWeekday) {
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(weekday_of(out_w_d[w]), w);
+  EXPECT_EQ(weekday_of(""), -1);
+  EXPECT_EQ(weekday_of("Sun"), -1);
+}
+
+TEST(AgreesWithKvcalProbes, AreReadOnlyInTheirForm) {
+  EXPECT_TRUE(has_pen_and_body("cn1\nch \"5\n"));
+  EXPECT_TRUE(has_pen_and_body("cn\nch \"5\n"));  // a day without a pen
+  EXPECT_FALSE(has_pen_and_body(""));
+  EXPECT_FALSE(has_pen_and_body("ch \"5\n"));
+  EXPECT_FALSE(has_pen_and_body("cn1\n"));
+}
+
 // "cnP\nch \"BODY\n": P and BODY.
 std::string pen_of(const std::string& probe) {
   return probe.substr(2, probe.find("\nch \"") - 2);
@@ -162,10 +189,11 @@
     if (plain[n + " day"].empty()) continue;  // beyond the month
     day_view v;
     v.day = d;
-    std::string name = body_of(plain[n + " weekday"]);
-    for (int w = 0; w < 7; ++w) {
-      if (name == out_w_d[w]) v.weekday = w;
+    for (const std::string& probe : {plain[n + " day"], pens[n + " day"]}) {
+      ASSERT_TRUE(has_pen_and_body(probe)) << "day " << n << ", kvcal wrote: " << probe;
     }
+    v.weekday = weekday_of(body_of(plain[n + " weekday"]));
+    ASSERT_NE(v.weekday, -1) << "day " << n << ", no weekday: " << plain[n + " weekday"];
     std::string pen = pen_of(plain[n + " day"]);
     v.pen = pen.empty() ? '\0' : pen[0];
     v.holiday = pen_of(pens[n + " day"]) == "H";
